When a damaged file is set aside, the copy just made can be deleted at once as surplus if older copies sort after it, for example after the clock was set back. The fresh copy must survive, and SetAside must not return a path with nothing there.

SetAside renames the damaged file and then calls PruneSetAsideCopies, which sorts the copies by stamp and number, keeps the first and the last kKeptSetAsideCopies - 1, and unlinks the rest. This assumes that the copy made just now sorts last. Nothing guarantees that, because the stamp comes from the system clock and the number is simply the first free one. If the new copy lands in the middle, it is unlinked, the damaged contents are lost, and SetAside still returns its path.

With kKeptSetAsideCopies at 3, suppose copies stamped 20250314T101500Z, 20250316T101500Z and 20250317T101500Z exist and the clock now says 20250315T101500Z. The new copy sorts to index 1, which is the one index the loop removes. The same happens without a clock change when one file is set aside five times within a second: the fourth pass removes "-2", the fifth finds that name free, takes it, and "-2" is removed again. With the new ordering, the first case removes the copy of the 16th instead, and the second removes "-3".

I pass the new copy's name to PruneSetAsideCopies and let operator< compare a justMade flag before the stamp and number. The size check and the removal loop can then stay as they are, and when the new copy already sorts last the result is the same. Choosing a number above the highest one in use would only cure the case within one second, not the clock. I compare file names rather than paths, because an empty folder is iterated as "." and the entry paths then differ in form from aside. The earlier copies are still ordered by their names, since that is all the code compares for them.

A test can avoid touching the clock by planting one copy stamped 20000101T000000Z and two stamped in the year 2999. After SetAside, the returned path should exist with the damaged contents, the copy from 2000 should remain, and three copies should be left in total. A second test can set one file aside five times in a row and check each returned path right after its call.

@@ -311,13 +311,15 @@
     return text;
 }
 
-// A copy SetAside made of one file, in the order of its making: by time, then by number.
+// A copy SetAside made of one file, in the order of its making: the one made just now last, the
+// others by time, then by number.
 struct SetAsideCopy {
     std::string stamp;
     long number = 1;
+    bool justMade = false;
     std::filesystem::path path;
     bool operator<(const SetAsideCopy& other) const {
-        return std::tie(stamp, number) < std::tie(other.stamp, other.number);
+        return std::tie(justMade, stamp, number) < std::tie(other.justMade, other.stamp, other.number);
     }
 };
 
@@ -340,20 +342,24 @@
     return true;
 }
 
-// Removes the copies of `file` in `folder` beyond the oldest and the newest ones.
-void PruneSetAsideCopies(const std::filesystem::path& folder, const std::string& file) {
+// Removes the copies of `file` in `folder` beyond the oldest and the newest ones. `made` is the name
+// of the copy made just now. It is the newest whatever its name says: the clock may have been set
+// back, or its number may be one that an earlier removal freed.
+void PruneSetAsideCopies(const std::filesystem::path& folder, const std::string& file, const std::string& made) {
     std::vector<SetAsideCopy> copies;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
         SetAsideCopy copy;
-        if (!ParseSetAsideName(entry.path().filename().string(), file, copy)) continue;
+        const std::string name = entry.path().filename().string();
+        if (!ParseSetAsideName(name, file, copy)) continue;
+        copy.justMade = name == made;
         if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
         copy.path = entry.path();
         copies.push_back(std::move(copy));
     }
     if (copies.size() <= static_cast<std::size_t>(kKeptSetAsideCopies)) return;
     std::sort(copies.begin(), copies.end());
-    // The first is kept, and the last kKeptSetAsideCopies - 1.
+    // The first is kept, and the last kKeptSetAsideCopies - 1, where the copy made just now sorts.
     for (std::size_t i = 1; i + (kKeptSetAsideCopies - 1) < copies.size(); ++i) ::unlink(copies[i].path.c_str());
 }
 
@@ -378,12 +384,13 @@
     const std::string file = path.filename().string();
     const std::string base = file + kSetAsideMark + UtcStamp();
     for (int n = 1; n <= kMaxTries; ++n) {
-        const std::filesystem::path aside = path.parent_path() / (n == 1 ? base : base + "-" + std::to_string(n));
+        const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
+        const std::filesystem::path aside = path.parent_path() / name;
         if (RenameNoReplace(path, aside) != 0) {
             if (errno == EEXIST) continue;
             return {};
         }
-        PruneSetAsideCopies(path.parent_path(), file);
+        PruneSetAsideCopies(path.parent_path(), file, name);
         return aside;
     }
     return {};
